The notation rules tests don't check digits past 'z' in a fraction, a mantissa or an exponent, or a carry that turns a letter digit into a bracketed one. A mistake there would go unnoticed. We want checks for where the brackets begin, for the largest base, for bracketed digits in those parts both written and read back, and for rounding that carries in such a base.

The carry cases here all run in base 10 or base 16, where a digit is always a single character. The contract of convert is wider. It accepts bases up to 65536 and writes a digit from 36 up as its decimal value in angle brackets. Rounding that carries in such a base has an extra effect, because a digit can grow from one character into a bracketed group, or a bracketed group can overflow into the next place. The present carry cases exercise neither. Other cases probably use brackets only in integers, so a fault in how a fraction, mantissa or exponent is written could slip through.

Base 100 suits most of the new cases, because each of its digits is a pair of decimal digits and the expected text can be checked by eye. For example, 4.2e101 is 42 times 100 to the 50, so it must come out as <42>b^<50>, with brackets on both sides of the marker. Similarly, -3.65e-99 is -36.5 times 100 to the -50, which gives -<36>.<50>b^-<50>, with the exponent's sign outside the brackets. A base such as 50 would need long division to confirm by hand. A loop that computed its own expected digits would repeat the engine's logic in the test, so I prefer literal cases through expectConversions.

For the carry, I take 35.995 to one place in base 100. Its digits are Z, then 99 and 50 after the point. The dropped 50 is exactly a half, so it rounds away from zero, the 99 overflows, and Z becomes <36>. The negative input -99.995 overflows its only integer digit and becomes -10. With an exponent, <99>.<99><50>b^Z renormalises to 1b^<36>, so the exponent itself passes from a letter to brackets. Under the present lines none of these three results is checked; with the new ones, each is compared with its exact text.

The boundary deserves its own cases. In base 37 the value 35 is the last letter digit and 36 is the first bracketed one, so an off-by-one in that choice fails at once. I check both with lower case as well, since the flag must change Z to z and leave <36> alone. At the other end, 65535 is the largest digit of base 65536, and 65536 must be written 10.

Reading matters as much as writing, so the fraction, both exponent forms and the largest digit also go back to base 10. That relies on the exponent of a base 100 input being read in base 100, which matches the existing carry cases only in spirit, because their exponents are small enough to look the same in base 10. I expect it to hold, since the result's exponent is in the target base and convert should accept its own output. All values are exact within the eight places allowed, so rounding cannot blur a failure in the notation. The carry cases stay with the other carry checks, and the rest form a separate test whose name says what broke.

@@ -54,6 +54,11 @@
         {10, 10, 0, "9.6e0", "1e1"},
         {16, 16, 2, "F.FFFFb^3", "1b^4"},
         {16, 16, 2, "-F.FFFFb^-3", "-1b^-2"},
+        // In base 100 the fraction .995 is the digits 99 and 50, a half at one place. The carry
+        // takes Z, which is 35, to the first value in brackets, in the number or its exponent.
+        {10, 100, 1, "35.995", "<36>"},
+        {10, 100, 1, "-99.995", "-10"},
+        {100, 100, 1, "<99>.<99><50>b^Z", "1b^<36>"},
     });
 }
 
@@ -108,6 +113,29 @@
     });
 }
 
+// A digit of base 100 is a pair of decimal digits, so 4.2e101 is 42 times 100 to the 50, and
+// -3.65e-99 is -36.5 times 100 to the -50. Signs, points and markers stay outside the brackets.
+TEST(NotationRules, BracketsHoldDigitsInEveryPartOfANumber) {
+    expectConversions({
+        // 35 is the last letter digit and 36 the first in brackets, which have no letter case.
+        {10, 37, 8, "35", "Z"},
+        {10, 37, 8, "36", "<36>"},
+        {10, 37, 8, "35", "z", false},
+        {10, 37, 8, "36", "<36>", false},
+        {10, 65536, 8, "65535", "<65535>"},
+        {10, 65536, 8, "65536", "10"},
+        {10, 100, 8, "-0.4207", "-0.<42>7"},
+        {10, 100, 8, "18/25", "0.<72>"},
+        {10, 100, 8, "4.2e101", "<42>b^<50>"},
+        {10, 100, 8, "-3.65e-99", "-<36>.<50>b^-<50>"},
+        // The same forms are read back.
+        {65536, 10, 8, "<65535>", "65535"},
+        {100, 10, 8, "-0.<42>7", "-0.4207"},
+        {100, 10, 8, "<42>b^<50>", "4.2e101"},
+        {100, 10, 8, "-<36>.<50>b^-<50>", "-3.65e-99"},
+    });
+}
+
 TEST(NotationRules, GrayCodeNeighboursDifferInOneBit) {
     std::string previous = convert("0", 1, 10, 0, true);
     for (int n = 1; n < 300; ++n) {
